When the control unit answers the reset request wrongly, or a host buffer is refused as too large or empty, the DriverError only names the rule that was broken. The report does not say what the card replied, how many bytes were asked for, or which buffer index was empty, so the failure has to be reproduced to learn anything. These three errors should carry the offending values as their nested cause, so that the error chain shows them. Their kind, their own message and the conditions that raise them must stay as they are.

Three checks in the device code throw DriverError::invalid with a fixed text: "unexpected ZCU reset response", "host buffer too large" and "empty host buffer". In each case the code holds the values that failed the check at the moment it throws, and then drops them. For the reset response this hurts most, because the reply comes from hardware and may not be the same on the next attempt.

The first question is where the values should go. The obvious place is the text given to DriverError::invalid, but that changes message(). The device tests already compare message() for an attach_buffer call of 4294967296 bytes, and other code may match on these texts too. The error model in this program offers a better place: an error can be thrown with std::throw_with_nested, and error_chain then collects the message of every nested error below the outermost one. Putting the values in a nested cause leaves the outer message alone and still brings them into any report that walks the chain.

Logging the values just before the throw would be the other way, but then the error and its explanation travel separately, and the log line depends on the filter. A caller that catches the exception would still not have the values. The cause belongs to the exception, so I keep it there.

std::throw_with_nested captures the exception that is currently being handled, so the cause has to be thrown and caught first. I put that in one local helper that takes the outer text and the cause text, so the three checks do not repeat the try block. The cause needs a concrete type, because the constructor of Error is protected. ContextError exists, but it is meant for a message that wraps another error, which is the opposite role. A small class local to this file, derived from Error, says what it is. The thrown object still derives from DriverError, so handlers that catch DriverError keep working, and kind() is still Invalid.

For the reset response I want all five words of the reply, not just the first one. The comparison only looks at the upper 16 bits of words[0], but the remaining words may be what tells someone why the unit refused. Take a reply of 0x00010002 followed by four zero words. Its upper half is 0x0001 and the request's is 0x4078, so the check throws today with nothing but the fixed text. With the cause, the chain also holds "reply 0x00010002 0x00000000 0x00000000 0x00000000 0x00000000, expected 0x4078 in the upper 16 bits of the first word". The expected half is computed from kResetRequest, so it cannot drift from the comparison.

For the size check, the cause gives the requested size and the limit. A size of 4294967296 is refused today as "host buffer too large"; the cause then adds "size is 4294967296 bytes, the limit is 4294967295". I give the limit a name so that the comparison and the text use the same value. The boundary does not move: 4294967295 bytes still passes. check_buffer_size_fits has no index to report, and the host session also calls it directly for a page size, so its cause speaks only of sizes. In the empty case the size is known to be 0, so the useful value is the index: attach_buffer with index 3 and size 0 gets the cause "buffer index 3".

The order of the checks stays the same, and the text is formatted only on the failing branches, so a successful start-up or attachment does no extra work. The one thing a caller notices is that these errors now have a cause. A report that prints the whole chain gets one more entry for them, and any test that expects such a chain to hold a single message would have to be checked.

Tests should pin both halves of this. For each of the three failures, message() must equal today's text, and error_causes must return exactly one entry with the values. The reset case should use five distinct words, so that their order and the zero-padded hexadecimal form are fixed. The size case should use 4294967296, the first value that is refused, and the empty case a nonzero index, so that a hard-coded 0 would not pass.

@@ -11,9 +11,11 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <utility>
 
+#include "zuv/common/error.hpp"
 #include "zuv/common/log.hpp"
 #include "zuv/driver/error.hpp"
 #include "zuv/driver/registers.hpp"
@@ -26,6 +28,35 @@
 // The start-up request of the control unit; its reply must carry the same
 // high half in its first word.
 constexpr MailboxMessage kResetRequest{{0x4078020E, 0, 0, 0, 0}};
+
+// The largest host buffer, in bytes: the attach request carries the size in 32 bits.
+constexpr std::uint64_t kMaxBufferSize = 0xFFFFFFFFu;
+
+// The values that broke a rule, as the cause of the Invalid error that names the rule.
+class InvalidCause : public Error {
+ public:
+  explicit InvalidCause(std::string message) : Error(std::move(message)) {}
+};
+
+// Throws the Invalid error of `text` with `values` nested as its cause, so the error's own message
+// stays fixed and the error chain still shows what was refused.
+[[noreturn]] void throw_invalid_with_cause(std::string text, std::string values) {
+  try {
+    throw InvalidCause(std::move(values));
+  } catch (const InvalidCause&) {
+    std::throw_with_nested(DriverError::invalid(std::move(text)));
+  }
+}
+
+// All words of a message in order, in hexadecimal, separated by blanks.
+std::string words_text(const MailboxMessage& message) {
+  std::string text;
+  for (const std::uint32_t word : message.words) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("0x{:08x}", word);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -85,7 +116,10 @@
   // Monitoring stays stopped across the reset exchange. A reply whose first word differs from the
   // request's in its upper 16 bits throws before any later request is sent.
   if ((reply.words[0] >> 16) != (kResetRequest.words[0] >> 16)) {
-    throw DriverError::invalid("unexpected ZCU reset response");
+    throw_invalid_with_cause(
+        "unexpected ZCU reset response",
+        fmt::format("reply {}, expected 0x{:04x} in the upper 16 bits of the first word",
+                    words_text(reply), kResetRequest.words[0] >> 16));
   }
   ioctl_value(request::kStartMonitoring, 0, "start monitoring");
   ioctl_value(request::kAccumulateErrors, 0, "accumulate errors");
@@ -109,12 +143,18 @@
 void Device::check_buffer_size_fits(std::uint64_t size) {
   // 0xFFFFFFFF bytes passes and 0x100000000 is refused, so the 32-bit cast in attach_buffer never
   // truncates.
-  if (size > 0xFFFFFFFFu) throw DriverError::invalid("host buffer too large");
+  if (size > kMaxBufferSize) {
+    throw_invalid_with_cause(
+        "host buffer too large",
+        fmt::format("size is {} bytes, the limit is {}", size, kMaxBufferSize));
+  }
 }
 
 void Device::attach_buffer(std::uint32_t index, const std::byte* address, std::uint64_t size) {
   check_buffer_size_fits(size);
-  if (size == 0) throw DriverError::invalid("empty host buffer");
+  if (size == 0) {
+    throw_invalid_with_cause("empty host buffer", fmt::format("buffer index {}", index));
+  }
   const AttachBufferData data{index, static_cast<std::uint32_t>(size),
                               reinterpret_cast<std::uintptr_t>(address)};
   ioctl_pointer(request::kAttachBuffer, &data, "attach host buffer");
